A learner that is configured more than once through setOptions keeps the earlier value of -I, -M, -H or -W whenever the new list leaves that number out, so a short list can train with a forgotten fixed count or trimming value. I want a flag, -R, that makes the numbers missing from the list return to their defaults, while numbers given next to it still count. Lists without -R must behave as today. The descriptions of the maximum and the heuristic also name defaults, 500 and 50, that a new learner does not have; they should state the real ones.

The need comes from a rule that the comment above setOptions states openly: a flag that is absent sets its default, but a number that is absent keeps its present value. For the flags, a list of options therefore describes the result completely. For -I, -M, -H and -W it describes only a change to whatever the learner held before, and the caller has to know that earlier state to predict the outcome.

Take a learner that holds a fixed count of 20, a maximum of 200, a heuristic of 10 and a beta of 0.1, and give it "-M 300". Under the present lines only the maximum moves, so the learner ends with 20, 300, 10 and 0.1. The fixed count of 20 is the most harmful leftover, because LogisticBase uses a fixed count above 0, and the new maximum then probably has no influence on the model at all.

With "-R -M 300" the same learner ends with a fixed count of 0, a maximum of 300, a heuristic of 30 and a beta of 0. Those are the values a new learner starts with, except for the maximum that the list gives. With "-R" alone the maximum becomes 50 as well. The switches for cross-validation and for error on probabilities need nothing from -R, since their absence from the list already sets them.

I do not want to change the existing rule itself. Resetting absent numbers in every call would make setOptions uniform, but a caller that sends "-M 200" to adjust one value of a configured learner would silently lose the others. A separate flag leaves such calls exactly as they are and makes the reset something the caller asks for.

The default values should not be written a second time in this file. A default-constructed LogisticRegression already carries them and has a getter for each, so a small helper can create one and copy its four numbers into the learner. If an initial value changes later, the reset follows without further work. Constants next to kMaxIterations would also do the job, but they could drift away from the fields, and the descriptions show how easily that happens.

The moment of the reset matters. The numbers are read and range-checked first, and the comment at that point promises that a refused option leaves the learner as it was. Resetting as soon as -R is read would break that promise for a list such as "-R -M 0", because -M accepts nothing below 1. The flag is therefore only remembered at the start, and the defaults go in after the checks and before the given numbers, which then overwrite them.

The heuristic needs some care, because its setter does not store a 0: it stores the maximum in force at that moment. Since the reset comes before the given numbers, "-R -H 0" on the learner above stores 50, the default maximum, and not the old 200. Inside the helper the maximum is also copied before the heuristic. The default heuristic is 30, so this order has no effect today, but it would matter if that default ever became 0.

The flag does not need a field of its own. It is a request that is carried out during the call, not a setting that the learner remembers, so there is nothing to archive and nothing for getOptions to report. The comment in listOptions says that a new option has to be added in three functions, and it needs a sentence about this exception, or the next reader will take the absence from getOptions for an oversight.

The list of options must describe -R, and its text should say which values come back. That brings up the existing descriptions. The text for -H says the heuristic is enabled by default with value 50, and the two tip texts give 500 for the maximum and 50 for the heuristic, whereas a new learner has 50 and 30. An option that promises the defaults beside texts that misstate them would mislead, so I want all of these texts to take their numbers from a new learner too.

For the texts I can use platform::stringWithFormat with %ld for the counts. Beta goes through optionNumberText, so that the description writes it the way the option list does. None of the affected texts contains a percent sign of its own, so turning them into formats is safe. I place the new entry at the end of the list, so the existing entries keep their positions. Whether another test compares these descriptions word for word still has to be checked.

A test should configure a learner with four unusual numbers and then pin three calls. "-M 300" changes only the maximum among the numbers, "-R -M 300" gives 0, 300, 30 and 0, and "-R" alone gives the same numbers as a new learner. A fourth case should send "-R -H 0" and expect the heuristic to equal 50. It is better to compare against the getters of a new learner than against literals wherever the point is that the defaults return.

The refusal case deserves a test as well: "-R -M 0" has to be refused, and afterwards all four numbers must still be the unusual ones. For the texts, it is enough to check that the tip for the maximum contains the value that getMaxBoostingIterations gives on a new learner, and likewise for the heuristic. An already trained model is not affected by any of this, because the helper writes only the four settings and leaves the model alone.

@@ -33,6 +33,17 @@
 
 // The most boosting iterations the options may ask for.
 constexpr long kMaxIterations = 100000;
+
+// Returns the four settings that take a number to their defaults. The defaults are read from a new
+// learner, so the initial values of its fields stay the one place that states them. The maximum
+// goes in ahead of the heuristic, because a heuristic of 0 stores the maximum then in force.
+void returnNumbersToDefaults(LogisticRegression& learner) {
+    const LogisticRegression defaults;
+    learner.setNumBoostingIterations(defaults.getNumBoostingIterations());
+    learner.setMaxBoostingIterations(defaults.getMaxBoostingIterations());
+    learner.setHeuristicStop(defaults.getHeuristicStop());
+    learner.setWeightTrimBeta(defaults.getWeightTrimBeta());
+}
 
 }  // namespace
 
@@ -158,29 +169,43 @@
 std::vector<Option> LogisticRegression::listOptions() const {
     // The third argument is the number of values an option takes: 1 for those that setOptions
     // reads as numbers, 0 for the flags. A new option has to be added here, in setOptions and in
-    // getOptions.
+    // getOptions. Only -R has no place in getOptions: it is a request carried out by setOptions, not
+    // a setting that the learner keeps.
+    // The defaults named in the texts are those of a new learner, which are also what -R returns to.
+    const LogisticRegression defaults;
     return {
         Option("\tSet fixed number of iterations for LogitBoost.", "I", 1, "-I <iterations>"),
         Option("\tUse stopping criterion on training set (instead of \t cross-validation)", "S", 0, "-S"),
         Option("\tUse error on probabilities (rmse) instead of\n \tmisclassification error for stopping criterion", "P",
                0, "-P"),
         Option("\tSet maximum number of boosting iterations", "M", 1, "-M <iterations>"),
-        Option("\tSet parameter for heuristic for early stopping of\n\tLogitBoost.\n\tIf enabled, the minimum is selected "
-               "greedily, stopping\n\tif the current minimum has not changed for iter iterations.\n\tBy default, "
-               "heuristic is enabled with value 50. Set to\n\tzero to disable heuristic.",
+        Option(platform::stringWithFormat(
+                   "\tSet parameter for heuristic for early stopping of\n\tLogitBoost.\n\tIf enabled, the minimum is "
+                   "selected greedily, stopping\n\tif the current minimum has not changed for iter iterations.\n\tBy "
+                   "default, heuristic is enabled with value %ld. Set to\n\tzero to disable heuristic.",
+                   defaults.getHeuristicStop()),
                "H", 1, "-H <iterations>"),
         Option("\tSet beta for weight trimming for LogitBoost. Set to 0 for no weight trimming.\n", "W", 1, "-W <beta>"),
         Option("\tThe AIC is used to choose the best iteration (instead of CV or training error).\n", "A", 0, "-A"),
+        Option(platform::stringWithFormat(
+                   "\tReturn the numbers that are not given to their defaults\n\t(-I %ld, -M %ld, -H %ld, -W %@) "
+                   "instead of keeping their\n\tpresent values.",
+                   defaults.getNumBoostingIterations(), defaults.getMaxBoostingIterations(),
+                   defaults.getHeuristicStop(), optionNumberText(defaults.getWeightTrimBeta())),
+               "R", 0, "-R"),
     };
 }
 
 // Works on a copy, so the caller's list stays unchanged. Absent numbers and absent flags behave
-// differently: a number not given keeps its present value, while a flag not given sets its
-// default. For example "-M 200 -S" sets the maximum to 200 and turns cross-validation off, leaves
-// the fixed count, the heuristic and beta alone, and turns the error on probabilities and the AIC
-// off.
+// differently: a number not given keeps its present value unless -R is in the list, while a flag
+// not given sets its default. For example "-M 200 -S" sets the maximum to 200 and turns
+// cross-validation off, leaves the fixed count, the heuristic and beta alone, and turns the error
+// on probabilities and the AIC off. "-R -M 200 -S" does the same, but returns the fixed count, the
+// heuristic and beta to their defaults.
 void LogisticRegression::setOptions(std::vector<std::string>& options) {
     std::vector<std::string> own = options;
+    // Only remembered here: the reset has to wait until the numbers below have been checked.
+    const bool fromDefaults = Utilities::getFlag("R", own);
     const auto fixed = getIntegerOption("I", own, 0, kMaxIterations);
     // The flag is the reverse of the setting: -S present means no cross-validation, -S absent
     // turns it on, even if it was off before.
@@ -191,6 +216,9 @@
     const auto heuristic = getIntegerOption("H", own, 0, kMaxIterations);
     const auto beta = getNumberOption("W", own, 0.0, 1.0);
     // Every value is checked before any is set: a refused option leaves the learner as it was.
+    // The defaults go in first, so that a number given in the same list replaces its default and a
+    // heuristic of 0 below finds the maximum that this list leaves in force.
+    if (fromDefaults) returnNumbersToDefaults(*this);
     if (fixed) setNumBoostingIterations(*fixed);
     setUseCrossValidation(crossValidation);
     setErrorOnProbabilities(onProbabilities);
@@ -248,15 +276,20 @@
 }
 
 std::string LogisticRegression::maxBoostingIterationsTipText() const {
-    return "Sets the maximum number of iterations for LogitBoost. Default value is 500, for very small/large "
-           "datasets a lower/higher value might be preferable.";
+    // The default is read from a new learner, here and in the next text.
+    return platform::stringWithFormat(
+        "Sets the maximum number of iterations for LogitBoost. Default value is %ld, for very small/large "
+        "datasets a lower/higher value might be preferable.",
+        LogisticRegression().getMaxBoostingIterations());
 }
 
 std::string LogisticRegression::heuristicStopTipText() const {
-    return "If heuristicStop > 0, the heuristic for greedy stopping while cross-validating the number of LogitBoost "
-           "iterations is enabled. This means LogitBoost is stopped if no new error minimum has been reached in the "
-           "last heuristicStop iterations. It is recommended to use this heuristic, it gives a large speed-up "
-           "especially on small datasets. The default value is 50.";
+    return platform::stringWithFormat(
+        "If heuristicStop > 0, the heuristic for greedy stopping while cross-validating the number of LogitBoost "
+        "iterations is enabled. This means LogitBoost is stopped if no new error minimum has been reached in the "
+        "last heuristicStop iterations. It is recommended to use this heuristic, it gives a large speed-up "
+        "especially on small datasets. The default value is %ld.",
+        LogisticRegression().getHeuristicStop());
 }
 
 std::string LogisticRegression::weightTrimBetaTipText() const {
